Reading a finish line of the loads grid back loses items that the grid can store. An item whose name holds an "=", such as "Board t=12.5", ends the item list there: its name is cut, its value becomes 0 and the items after it vanish. A negative value stays in the item's name with the value 0, and a value written as "1e+06" is split into two items. Names with "=" and item values with a minus sign or an exponent should read back as they were written. Lines with none of these should read as they do today.

A finish line has the form "name: item value + item value = total". compose_dead_load_line writes it, and parse_dead_load_line reads it back into a load_kind_record. The two do not agree on what an item may look like. The writer formats numbers as "%g" of what was typed and takes names as they come, while the reader assumes that a value holds only digits and points and that the first "=" after the colon closes the items.

The first cause is in parse_items. It calls body.find_first_of("+=", start), takes whatever it finds as the end of the item, and returns as soon as that character is an "=". An "=" inside a name is therefore indistinguishable from the one before the total. Thickness notes such as "t=12.5" are an ordinary way to name a board, so this case is easy to reach.

The second cause is in the same search. "%g" writes a million as "1e+06", and the "+" of that exponent is taken for a separator. The third is in item_value_start: it walks back over is_number_character, which accepts digits and the point only, and then requires a blank before the run. For "-50" the run is "50" and the character before it is the minus sign, so the function reports no value at all.

Take "Floor: Board t=12.5 120 + Joist 80 = 200". Today the first item ends after "t", so item 0 becomes "Board t" with the value 0 and the function returns, leaving Joist unread. With the new reading the items run up to the last "=" of the body, so item 0 is "Board t=12.5" with 120 and item 1 is "Joist" with 80.

Take also "Floor: Ballast 1e+06 + Relief -50 = 999950". Today this gives three items, all with the value 0: "Ballast 1e", "06" and "Relief -50". The new reading gives "Ballast" with 1000000 and "Relief" with -50. In both examples the total is right before and after, because parse_dead_load_line takes it from the text after the last blank and never from the items.

That the total survives is what makes the fault quiet. The damage is in the names and values of the items, and it probably becomes permanent when the loads page fills its grid from the record and the row is stored again. I would rather correct the reader than the writer, because lines already saved in project files then read properly too and the stored format stays as it is.

For the "=", I let the last one in the body close the items. The body is already cut before the total, so in a line the program composes, the last "=" is always the closing one. A line with a single "=" after its colon behaves exactly as now, even if the "=" stands in an odd place. An "=" before the colon belongs to the kind's name and must not count, so the position has to be compared with the start of the items.

The alternative is to accept only an "=" with blanks on both sides. That breaks on a name typed as "t = 12.5", and it would refuse a hand-written "2= 3" that reads today. The last "=" has one cost: a line such as "a: b 10 = 10 = 12" now yields one item named "b 10 =" with the value 10, where the present code gives "b" with 10. No composed line closes its items twice, so I accept that.

For the exponent, I want a small scanner that recognises one decimal number at a given position and reports where it ends and where a signed exponent has its sign. A "+" is part of a value only if it is that sign, the number starts right after a blank within the item, and nothing but blanks stands between the number and the next "+" or the end of the items. In "PB 5e+3 mm 20" the number is not the item's last word, so the "+" still separates as it does now.

A "+" right after a blank stays a separator even when digits follow it. "A 10 +20" is more likely a sum than an item with a signed value, and "%g" never writes a leading plus. For the same reason I leave a "+" between two names alone: "A+B 20" can honestly mean two items, whereas an "=" before the closing one has no other meaning.

A value is then the last word of an item when it is one of three things: a run of digits and points as before, one whole decimal number, or a word for no number. I keep the first rule beside the second because "1.2.3" counts as a value today and should go on doing so. typed_number looks tempting here, but it also reads full-width digits, so a name ending in "１２" after a blank would suddenly lose its ending to the value.

Shift-JIS needs a thought, since names are double-byte text. The characters searched for, blank, "+" and "=", lie below the range of trail bytes, so a byte search cannot hit half a character. The letter "e" can be a trail byte, but the scanner only looks at it directly after digits or a point, where no lead byte can stand.

Some details of the present reading must survive the rewrite. Blanks before a name are dropped, while a second blank between name and value stays at the end of the name. A trailing "+" gives one more empty item, and at most eight items are read. Since names and values have to be emptied whether or not the line has a colon, I gather that resetting in one helper together with the name and the two totals, so parse_dead_load_line no longer needs a branch only for clearing.

Tests should pin the two example lines with their names, values and totals, and an exponent with a negative sign such as "1e-05". They should also cover an "=" in the last item, an "=" in the kind's own name, and "5e+3" in the middle of an item, which must still split. A round trip through compose_dead_load_line with a negative and a seven-digit value states the purpose best. line_value already reads the total, so I expect it to take signs and exponents, and the round trip confirms that for items.

@@ -1,5 +1,9 @@
 // Finish lines of the load kinds: composing them from the loads grid, reading them back,
 // and the dead, live and design loads of every kind by use.
+//
+// A finish line reads "name: item value + item value = total(_SY..,_SH..,_SJ..)". Item names
+// may hold an "=" ("t=12.5") and item values a minus sign or an exponent ("-50", "1e+06"):
+// the reader tells these from the "+" between two items and the "=" before the total.
 #include "input/dead_loads.h"
 
 #include "calc/decimal_cut.h"
@@ -26,6 +30,8 @@
 constexpr int seismic_without_snow_use = 5;
 constexpr int derived_uses = 6;
 
+constexpr int item_slots = 8;   // items a load kind holds
+
 constexpr int roof_kind = 3;
 constexpr int ceiling_kind = 4;
 constexpr int no_live_load_row = 3;   // 積載なし
@@ -45,8 +51,45 @@
     return (kind >= 5 && kind <= 10) || kind == 21 || kind == 22;
 }
 
-bool is_number_character(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+// The first position from `start` on that holds no digit.
+std::size_t digits_end(const std::string& text, std::size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+    return start;
+}
+
+// The extent of a decimal number in a text.
+struct number_spelling {
+    std::size_t end;            // after its last character; its start when there is no number
+    std::size_t exponent_sign;  // the sign of its exponent; npos without one
+};
+
+// The decimal number that starts at `start`, in the forms "%g" writes: a minus sign or none,
+// digits with or without a point, an exponent or none.
+number_spelling number_at(const std::string& text, std::size_t start) {
+    number_spelling number{start, std::string::npos};
+    std::size_t position = start;
+    if (position < text.size() && text[position] == '-') ++position;
+    const std::size_t whole_end = digits_end(text, position);
+    std::size_t digits = whole_end - position;
+    position = whole_end;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fraction_end = digits_end(text, position + 1);
+        digits += fraction_end - (position + 1);
+        position = fraction_end;
+    }
+    if (digits == 0) return number;
+    number.end = position;
+
+    // An "e" without digits after it is no exponent and ends the number.
+    if (position == text.size() || (text[position] != 'e' && text[position] != 'E')) return number;
+    const std::size_t sign = position + 1;
+    const bool has_sign = sign < text.size() && (text[sign] == '+' || text[sign] == '-');
+    const std::size_t exponent = has_sign ? sign + 1 : sign;
+    const std::size_t exponent_end = digits_end(text, exponent);
+    if (exponent_end == exponent) return number;
+    number.end = exponent_end;
+    if (has_sign) number.exponent_sign = sign;
+    return number;
 }
 
 // A number of a finish line (a total or an item) that a file holds as no number ("nan",
@@ -100,43 +143,83 @@
     return static_cast<float>(round_up_to_5(truncated(total * slope_factor)));
 }
 
-// Where the value of an item's text starts: after the last blank, when what follows it is a
-// run of digits and points or a number that is no number; else the end of the text.
-std::size_t item_value_start(const std::string& text) {
+// Whether the last word of an item is its value: a run of digits and points, one whole
+// decimal number or a number that is no number.
+bool is_item_value(const std::string& word) {
+    return word.find_first_not_of("0123456789.") == std::string::npos ||
+           number_at(word, 0).end == word.size() || is_no_number_word(word);
+}
+
+// An item of a finish line as written; the value is empty when the item is a name alone.
+struct finish_item {
+    std::string name;
+    std::string value;
+};
+
+// Splits an item's text, the blanks around it included: "name value" when its last word
+// stands after a blank and is a value, otherwise a name alone.
+finish_item split_item(const std::string& item_text) {
+    std::string text = without_trailing_blanks(item_text);
+    finish_item item;
     const std::size_t blank = text.rfind(' ');
-    if (blank != std::string::npos && is_no_number_word(text.substr(blank + 1))) return blank + 1;
-    std::size_t run = text.size();
-    while (run > 0 && is_number_character(text[run - 1])) --run;
-    return run > 0 && text[run - 1] == ' ' ? run : text.size();
-}
-
-// An item's text, the blanks before it included: "name value" when it ends in a number after
-// a blank, otherwise a name alone with the value 0.
-void parse_item(const std::string& text, char (&name)[64], float& value) {
-    const std::size_t start = item_value_start(text);
-    std::size_t name_end = text.size();
-    value = 0.0f;
-    if (start < text.size()) {
-        value = line_value(text.substr(start));
-        name_end = start - 1;
-    }
-    const std::size_t name_start = std::min(text.find_first_not_of(' '), name_end);
-    store_text(text.substr(name_start, name_end - name_start), name);
-}
-
-// The items between the name's ":" and the blank before the total, separated by "+" and
-// ending at "=".
-void parse_items(const std::string& body, std::size_t start, load_kind_record& kind) {
+    if (blank != std::string::npos && is_item_value(text.substr(blank + 1))) {
+        item.value = text.substr(blank + 1);
+        text.erase(blank);
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    item.name = text;
+    return item;
+}
+
+// The text of the items, from `start` (after the name's ":") to the last "=" of the body,
+// the one before the total; an "=" before that one belongs to an item's name. Without an "="
+// the items reach to the end of the body.
+std::string items_text(const std::string& body, std::size_t start) {
+    const std::size_t closing = body.rfind('=');
+    if (closing == std::string::npos || closing < start) return body.substr(start);
+    return body.substr(start, closing - start);
+}
+
+// Whether the "+" at `plus` is the exponent's sign in the value of the item that starts at
+// `start`: the number stands after a blank and is the last word of the item.
+bool is_exponent_sign(const std::string& items, std::size_t start, std::size_t plus) {
+    const std::size_t blank = items.rfind(' ', plus);
+    if (blank == std::string::npos || blank < start) return false;
+    const number_spelling number = number_at(items, blank + 1);
+    if (number.exponent_sign != plus) return false;
+    const std::size_t next = items.find_first_not_of(' ', number.end);
+    return next == std::string::npos || items[next] == '+';
+}
+
+// Where the item that starts at `start` ends: at the "+" before the next item, else at the
+// end of the items.
+std::size_t item_end(const std::string& items, std::size_t start) {
+    std::size_t plus = items.find('+', start);
+    while (plus != std::string::npos && is_exponent_sign(items, start, plus))
+        plus = items.find('+', plus + 1);
+    return plus == std::string::npos ? items.size() : plus;
+}
+
+// Reads the items into the record, whose items are empty; those beyond its slots are left
+// out.
+void parse_items(const std::string& items, load_kind_record& kind) {
+    std::size_t start = 0;
+    for (int slot = 0; slot < item_slots && start <= items.size(); ++slot) {
+        const std::size_t end = item_end(items, start);
+        const finish_item item = split_item(items.substr(start, end - start));
+        store_text(item.name, kind.item_names[slot]);
+        if (!item.value.empty()) kind.item_values[slot] = line_value(item.value);
+        start = end + 1;
+    }
+}
+
+// Empties the name, the totals and the items of a kind before its line is read.
+void clear_finish(load_kind_record& kind) {
+    kind.load_name[0] = '\0';
+    kind.tval = 0.0f;
+    kind.sloped_total = 0.0f;
     std::memset(kind.item_names, 0, sizeof kind.item_names);
     std::memset(kind.item_values, 0, sizeof kind.item_values);
-    for (int item = 0; item < 8 && start <= body.size(); ++item) {
-        const std::size_t separator = body.find_first_of("+=", start);
-        const std::size_t end = separator == std::string::npos ? body.size() : separator;
-        parse_item(without_trailing_blanks(body.substr(start, end - start)), kind.item_names[item],
-                   kind.item_values[item]);
-        if (separator == std::string::npos || body[separator] == '=') return;
-        start = separator + 1;
-    }
 }
 
 // "_SY", "_SH" and "_SJ" anywhere in the line give the additional live loads; a later
@@ -233,9 +316,7 @@
 }
 
 void parse_dead_load_line(const std::string& line, double slope_factor, load_kind_record& kind) {
-    kind.load_name[0] = '\0';
-    kind.tval = 0.0f;
-    kind.sloped_total = 0.0f;
+    clear_finish(kind);
     // The total follows the last blank; the name and the items lie before it.
     const std::size_t last = line.find_last_not_of(' ');
     const std::size_t blank = last == std::string::npos ? std::string::npos : line.rfind(' ', last);
@@ -248,12 +329,9 @@
         body.erase(blank + 1);
     }
     const std::size_t colon = body.find(':');
-    if (colon == std::string::npos) {
-        std::memset(kind.item_names, 0, sizeof kind.item_names);
-        std::memset(kind.item_values, 0, sizeof kind.item_values);
-    } else {
+    if (colon != std::string::npos) {
         store_text(body.substr(0, colon), kind.load_name);
-        parse_items(body, colon + 1, kind);
+        parse_items(items_text(body, colon + 1), kind);
     }
     parse_extra_live_loads(line, kind);
 }
